The stress test records eight drivers at once, but each driver keeps one file from the start of the mix to the end. A host may close the filter on a driver between two passes and open it again on a new file while the mix goes on, and no run here covers that under load. Please add paced and flat-out runs in which every driver moves to a new file several times mid-mix. The files must follow on from each other at the exact block of the change, and the paced run must lose nothing. The two existing runs keep their names and checks.

The test opens eight records before the mixer starts and closes them after `zrn_mixer_join`. In between, the only traffic on a record is the mixer filling its ring and the writer thread draining it. `FLT_open_driver` and `FLT_close_driver` therefore never run while the mix is in progress, although the host's `between_passes` hook exists to let a caller do exactly that.

That moment is worth a stress run because several things meet in it. Closing has to join the writer, write out what the ring still holds and finish the header. The new record then has to start with an empty ring, and the other seven drivers still have live writers. A block lost at the end of the old file or at the start of the new one is precisely the kind of error that the self-checking signal can show.

The run parameter is a plain `bool`, which has no place for a second property. I replace it with a small struct, `StressMix`, that holds a name, the pacing and the number of files. Four entries give each kind of pacing one run with one file and one run with four. The names `PacedBelowCapacity` and `FlatOut` stay as they are, so a filter on those test names still selects the same runs. I also give the struct a `PrintTo`, because otherwise gtest would print its raw bytes, including a pointer that can differ from one process to the next.

The change of file goes into a `ZrnBetweenPassesFn` named `change_file`. I could instead stop the mixer, reopen everything and start a second one, but then no driver would be recording while another one changed its file, and the block numbers would start again. The hook runs on the mixer thread before a pass of its own driver, so that driver's last pass is finished and closing its record is allowed. With one mixer thread no other control call can run at the same time, which matters because opening uses the shared "Filename" preference.

The paced source imposes one condition. It reads `run->captures[index]` to wait for room in the ring, so after a change it must find the new record there and not the freed one. For that reason opening moves into one helper, `open_capture`, which stores the record and the file number in the run. The initial opens and the hook both use it. The hook also stores the record through `filter` and returns `ZRN_PASS_REOPENED`, which is how the mixer learns that the file is new.

The point of each change has to be the same for the hook and for the checker, so both take it from `file_start`, which divides a driver's blocks evenly between its files. Take a driver that mixes 41 blocks into four files. The integer division gives starts at 0, 10, 20 and 30, and 41 for the end of the last file. The hook compares the block about to be mixed with the next start. Every start lies below the total, so the hook still gets a pass at which to open the last file.

`check_file` cannot read a later file as it stands. It begins with `block` at -1 and so expects block 0 first. For the second file of that 41-block driver the first marker carries 10, so `next` becomes 10. In a paced run the present condition compares 10 with 0 and reports that block -1 ends after 0 frames and block 10 follows. The file would be correct and the test would still fail.

The function now takes `first` and `end` instead of a single block count, and `block` begins at `first - 1`. For the same file that is 9, the first marker again gives 10, and the two agree. If the pass just after the change were lost, the marker would give 11 and the message would say that the file begins with block 11 and not block 10. For a file that starts at block 0 the initial value is still -1, so the single-file runs are walked as they are today.

The check on the first block applies to flat-out runs too, where the present code accepts any first block. This is safe to demand, because a newly opened record has an empty ring of 1 MiB and none of these drivers' passes comes near that size. The first pass therefore always fits whole. The same argument supports a second new check, that every file holds at least one whole block. Without it, an empty file in a flat-out run would merely be counted as dropped blocks.

Block numbers in the signal are stored modulo a power of two, which is only 64 for 8-bit output. A file that began exactly 64 blocks late would pass the first-block check in that format. In a paced run the count of whole blocks must still equal `end - first`, so such a loss shows there. In a flat-out run it could go unnoticed, but that limit belongs to the signal and already applies to drops in the middle of a file.

If a reopen fails, `open_capture` records a failure on the mixer thread and the hook ends the mix with a null record. The closing loop after the join must then skip null entries, since that driver's old record is already closed. The test also expects each driver to have got to its last file. A hook that never ran would otherwise show up only as confusing errors about missing files and about blocks past the end of the first file's range.

For the runs with one file I leave `between_passes` null, so their mix is driven as it is now. Their temporary file names do change, because each name now includes a file number. The closing summary line also changes: it gives the run's name and the number of files checked. The line for each driver keeps its format, with the counts of all its files added together, and for that `FileCheck` gets a small `add`.

Both flat-out runs mix `kFlatOutTimes` as much audio as the paced ones. With four files, each file still gets four times 60 seconds at the highest rate, so the writers probably flush during a file as well as at its close. The cost is a test that mixes twice as much audio in total as before. If the build sets a time limit for this test, that limit still has to be checked.

What the new runs pin down is the seam between files. In the paced run the ranges given to the checker touch without overlapping, and each range must be complete, so together they prove that no block is lost or repeated at a change. In the flat-out run each file must begin at its own first block even though the ring was probably full when the old file closed. The fixture's existing counts of handles, threads and allocator blocks then cover the extra opens and closes with no further work.

@@ -4,11 +4,17 @@
 // Every sample of every file is then read back with libsndfile and checked
 // against the signal of stress_code.h.
 //
-// Two runs. In the first the source holds each pass back until the ring has
+// Four runs. In a paced run the source holds each pass back until the ring has
 // room for it, which keeps the mixer below what the writers can take however
-// slow the machine is: nothing may be missing. In the second the mixer runs
-// flat out, far beyond it: the ring drops, and what is missing must be whole
+// slow the machine is: nothing may be missing. In a flat-out run the mixer
+// goes far beyond it: the ring drops, and what is missing must be whole
 // frames at the end of a block (down to the whole block), nowhere else.
+//
+// Each kind runs once with one file a driver, and once with every driver
+// closed and opened again on a new file several times between two passes,
+// while the other drivers' writers go on. The files must then follow on from
+// one another at the very block where the driver changed: the old file gets
+// what its ring still held, the new one begins with the next pass.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -16,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,12 +57,71 @@
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kFlatOutTimes = 16;
 
-// The source's context: the records, so that a paced run can wait for room.
+// One run of the test.
+struct StressMix {
+  const char* name;
+  bool paced;      // the source waits for room in the ring
+  uint32_t files;  // files each driver records into, one after the other
+};
+
+const StressMix k_mixes[] = {
+    {"PacedBelowCapacity", true, 1},
+    {"FlatOut", false, 1},
+    {"PacedChangingFiles", true, 4},
+    {"FlatOutChangingFiles", false, 4},
+};
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const StressMix& mix, std::ostream* os) { *os << mix.name; }
+
+// The context of the source and of the between-passes hook: the records, so
+// that a paced run can wait for room, and what it takes to change files.
+// While the mixer runs, its thread alone uses it.
 struct StressRun {
-  CaptureDriver* captures[kDrivers];
+  CaptureDriver* captures[kDrivers];  // each driver's open record
+  ZrnDriver* drivers[kDrivers];
   bool paced;
-  std::vector<int32_t> blocks[kDrivers];  // mixer thread: each driver's last block
-};
+  std::vector<std::string> paths[kDrivers];  // each driver's files, in order
+  uint64_t mixed[kDrivers];                  // blocks each driver mixes, over all its files
+  uint32_t file[kDrivers];                   // which of its files each driver records into
+  std::vector<int32_t> blocks[kDrivers];     // mixer thread: each driver's last block
+};
+
+// The first block of a driver's file number `file`; for the number after the
+// last file, the count of blocks mixed.
+uint64_t file_start(const StressRun& run, uint32_t index, uint32_t file) {
+  return run.mixed[index] * file / run.paths[index].size();
+}
+
+// Before the mix, or on the mixer thread between two passes: opens the filter
+// on a driver, to record into its file number `file`, and keeps the record
+// for the source. Null, with a failure added, when it does not open.
+CaptureDriver* open_capture(StressRun* run, uint32_t index, uint32_t file) {
+  ZrnDriver* driver = run->drivers[index];
+  const std::string& path = run->paths[index][file];
+  CaptureDriver* d = nullptr;
+  if (FLT_set_provider_preference(PREF_FILENAME, path.c_str()) != -1)
+    d = FLT_open_driver(zrn_driver_handle(driver), zrn_driver_build_buffer(driver),
+                        zrn_driver_build_bytes(driver));
+  EXPECT_NE(d, nullptr) << path << ": " << FLT_error();
+  run->captures[index] = d;
+  run->file[index] = file;
+  return d;
+}
+
+// Mixer thread, before each pass: once the driver has mixed all the blocks of
+// its file, closes it and goes on in the next one.
+int change_file(void* context, uint32_t index, uint64_t samples, CaptureDriver** filter) {
+  StressRun* run = (StressRun*)context;
+  const StressDriver& s = k_drivers[index];
+  const uint64_t block = samples / (s.block_frames * format_channels(s.flags));
+  const uint32_t next = run->file[index] + 1;
+  if (next == run->paths[index].size() || block < file_start(*run, index, next))
+    return ZRN_PASS_GO_ON;
+  EXPECT_EQ(FLT_close_driver(run->captures[index]), 0);
+  *filter = open_capture(run, index, next);
+  return *filter ? ZRN_PASS_REOPENED : ZRN_PASS_END;
+}
 
 // Mixer thread. In a paced run, waits until the driver's ring has room for
 // the whole pass before it fills the build buffer. Only a block's first
@@ -89,12 +155,23 @@
   uint64_t blocks_whole = 0;    // blocks found complete
   uint64_t blocks_cut = 0;      // blocks found with their tail missing
   uint64_t blocks_missing = 0;  // blocks not in the file at all
-};
-
-// Reads one capture with libsndfile and walks it frame by frame. Every block
-// found must be a run of whole frames from its first on, in block order; a
-// paced run must hold every block of the `blocks` mixed, complete.
-FileCheck check_file(const std::string& path, const StressDriver& s, uint64_t blocks, bool paced) {
+
+  void add(const FileCheck& other) {
+    samples += other.samples;
+    blocks_whole += other.blocks_whole;
+    blocks_cut += other.blocks_cut;
+    blocks_missing += other.blocks_missing;
+  }
+};
+
+// Reads one capture with libsndfile and walks it frame by frame. The blocks
+// mixed into it are those from `first` up to, not including, `end`. Every
+// block found must be a run of whole frames from its first on, in block order,
+// and the file must begin with block `first`: a file just opened has an empty
+// ring, which takes any driver's pass whole. A paced run's file must hold
+// every one of its blocks, complete.
+FileCheck check_file(const std::string& path, const StressDriver& s, uint64_t first, uint64_t end,
+                     bool paced) {
   FileCheck r;
   const uint32_t bits = format_bits(s.flags);
   const uint32_t channels = format_channels(s.flags);
@@ -114,11 +191,12 @@
   EXPECT_EQ((uint64_t)st.st_size, 44 + (uint64_t)info.frames * format_frame_bytes(s.flags));
 
   std::vector<int16_t> frame_buf((size_t)4096 * channels);
-  int64_t block = -1;  // the block being read; -1 before the first
-  uint64_t frame = 0;  // frames of it read so far
-  uint64_t at = 0;     // frame position in the file, for messages
+  const int64_t before = (int64_t)first - 1;
+  int64_t block = before;  // the block being read; `before` until the first
+  uint64_t frame = 0;      // frames of it read so far
+  uint64_t at = 0;         // frame position in the file, for messages
   auto end_block = [&]() {
-    if (block < 0) return;
+    if (block == before) return;
     (frame == s.block_frames ? r.blocks_whole : r.blocks_cut)++;
   };
   sf_count_t got;
@@ -141,21 +219,26 @@
         // A new block: the first after `block` whose number leaves this residue.
         uint64_t next = (uint64_t)(block + 1);
         next += (payload - next % modulus + modulus) % modulus;
-        if (paced && (next != (uint64_t)(block + 1) || (block >= 0 && frame != s.block_frames))) {
+        if (block == before && next != first) {
+          ADD_FAILURE() << path << ": begins with block " << next << ", not block " << first;
+          ok = false;
+        } else if (paced && block != before &&
+                   (next != (uint64_t)(block + 1) || frame != s.block_frames)) {
           ADD_FAILURE() << path << ": at frame " << at << " block " << block << " ends after "
                         << frame << " of " << s.block_frames << " frames and block " << next
                         << " follows";
           ok = false;
         }
-        if (next >= blocks) {
-          ADD_FAILURE() << path << ": frame " << at << " starts block " << next << " of " << blocks;
+        if (next >= end) {
+          ADD_FAILURE() << path << ": frame " << at << " starts block " << next
+                        << ", but the file's blocks end before " << end;
           ok = false;
         }
         end_block();
         r.blocks_missing += next - (uint64_t)(block + 1);
         block = (int64_t)next;
         frame = 1;
-      } else if (block < 0 || frame >= s.block_frames || payload != frame % modulus) {
+      } else if (block == before || frame >= s.block_frames || payload != frame % modulus) {
         ADD_FAILURE() << path << ": frame " << at << " holds frame " << payload << " (modulo "
                       << modulus << ") where frame " << frame << " of block " << block
                       << " belongs";
@@ -169,15 +252,17 @@
   sf_close(sf);
   if (!ok) return r;
   end_block();
-  r.blocks_missing += blocks - (uint64_t)(block + 1);
+  r.blocks_missing += end - (uint64_t)(block + 1);
+  // The first pass found the ring empty, however fast the mixer ran.
+  EXPECT_GE(r.blocks_whole, 1u) << path;
   if (paced) {
-    EXPECT_EQ(r.blocks_whole, blocks) << path;
+    EXPECT_EQ(r.blocks_whole, end - first) << path;
     EXPECT_EQ(r.blocks_cut + r.blocks_missing, 0u) << path;
   }
   return r;
 }
 
-class EightDrivers : public ::testing::TestWithParam<bool> {
+class EightDrivers : public ::testing::TestWithParam<StressMix> {
  protected:
   void SetUp() override {
     kernel_fault_reset();
@@ -196,7 +281,8 @@
 };
 
 TEST_P(EightDrivers, EverySampleInPlace) {
-  const bool paced = GetParam();
+  const bool paced = GetParam().paced;
+  const uint32_t files = GetParam().files;
   const ZrnFilter filter = {PROVIDER_query_attribute,
                             FLT_startup,
                             FLT_error,
@@ -214,37 +300,49 @@
   // The mixer gives every driver the same number of frames: enough for 60
   // seconds at the highest rate, and so at least that at every other. Flat
   // out, 60 seconds take the mixer less than the writer's first wait, so
-  // that run mixes more, for the writers to drain many times over meanwhile.
+  // those runs mix more, for the writers to drain many times over meanwhile.
   const uint64_t frames = (uint64_t)kSeconds * top_rate * (paced ? 1 : kFlatOutTimes);
 
   StressRun run{};
   run.paced = paced;
-  ZrnDriver* drivers[kDrivers];
-  std::string paths[kDrivers];
   for (uint32_t i = 0; i < kDrivers; i++) {
     const StressDriver& s = k_drivers[i];
-    paths[i] = test_temp_path("driver" + std::to_string(i));
-    ASSERT_NE(FLT_set_provider_preference(PREF_FILENAME, paths[i].c_str()), -1);
-    drivers[i] = zrn_driver_create(s.rate, s.flags, s.block_frames * format_channels(s.flags) * 4);
-    run.captures[i] =
-        FLT_open_driver(zrn_driver_handle(drivers[i]), zrn_driver_build_buffer(drivers[i]),
-                        zrn_driver_build_bytes(drivers[i]));
-    ASSERT_NE(run.captures[i], nullptr) << FLT_error();
+    run.mixed[i] = (frames + s.block_frames - 1) / s.block_frames;
+    for (uint32_t f = 0; f < files; f++)
+      run.paths[i].push_back(
+          test_temp_path("driver" + std::to_string(i) + "_file" + std::to_string(f)));
+    run.drivers[i] =
+        zrn_driver_create(s.rate, s.flags, s.block_frames * format_channels(s.flags) * 4);
+    ASSERT_NE(open_capture(&run, i, 0), nullptr);
   }
   // Paced by audio time, at a speed no machine reaches: the drivers take
   // turns by how far each has got, and nothing ever sleeps.
-  ZrnMixConfig config{
-      .source = stress_source, .source_context = &run, .speed = 1e9, .frames = frames};
-  ZrnMixer* mixer = zrn_mixer_start(&filter, drivers, run.captures, kDrivers, &config);
+  ZrnMixConfig config{.source = stress_source,
+                      .source_context = &run,
+                      .speed = 1e9,
+                      .frames = frames,
+                      .between_passes = files > 1 ? change_file : nullptr,
+                      .hook_context = &run};
+  ZrnMixer* mixer = zrn_mixer_start(&filter, run.drivers, run.captures, kDrivers, &config);
   ASSERT_NE(mixer, nullptr);
   zrn_mixer_join(mixer);
-  for (CaptureDriver* c : run.captures) EXPECT_EQ(FLT_close_driver(c), 0);
+  for (CaptureDriver* c : run.captures) {
+    if (!c) continue;  // its next file did not open: already a failure
+    EXPECT_EQ(FLT_close_driver(c), 0);
+  }
 
   FileCheck total;
   for (uint32_t i = 0; i < kDrivers; i++) {
     const StressDriver& s = k_drivers[i];
-    uint64_t blocks = (frames + s.block_frames - 1) / s.block_frames;
-    FileCheck r = check_file(paths[i], s, blocks, paced);
+    const uint64_t blocks = run.mixed[i];
+    EXPECT_EQ(run.file[i] + 1, files) << "driver " << i << " did not get to its last file";
+    // Each file's blocks begin where those of the one before it end.
+    FileCheck r;
+    for (uint32_t f = 0; f < files; f++) {
+      const std::string& path = run.paths[i][f];
+      r.add(check_file(path, s, file_start(run, i, f), file_start(run, i, f + 1), paced));
+      unlink(path.c_str());
+    }
     printf(
         "  driver %u: %s %s %5d Hz, %5u frames a block, %.1f s mixed: %llu samples, "
         "%llu blocks whole, %llu cut short, %llu dropped\n",
@@ -253,18 +351,16 @@
         (double)blocks * s.block_frames / s.rate, (unsigned long long)r.samples,
         (unsigned long long)r.blocks_whole, (unsigned long long)r.blocks_cut,
         (unsigned long long)r.blocks_missing);
-    total.samples += r.samples;
-    total.blocks_cut += r.blocks_cut;
-    zrn_driver_destroy(drivers[i]);
-    unlink(paths[i].c_str());
-  }
-  printf("%s run: %llu samples checked\n", paced ? "paced" : "flat-out",
-         (unsigned long long)total.samples);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, EightDrivers, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "PacedBelowCapacity" : "FlatOut");
+    total.add(r);
+    zrn_driver_destroy(run.drivers[i]);
+  }
+  printf("%s run: %llu samples checked in %u files\n", GetParam().name,
+         (unsigned long long)total.samples, files * kDrivers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EightDrivers, ::testing::ValuesIn(k_mixes),
+                         [](const ::testing::TestParamInfo<StressMix>& p) {
+                           return std::string(p.param.name);
                          });
 
 }  // namespace
